The on-line master's cycle reports how many pending writes it tried, and it keeps what it read before a failure, but the tests for the emulated line check neither. The fixture cannot even ask for the count. A caller that drops writes from a queue by that count would lose or repeat them if it were wrong. Let the line tests obtain the count, and check it for a cycle that succeeds, a refused read-only write, a write the slave refuses midway and a read that fails after a write. The last two should also show what reached the slave and the memory.

The fixture's Cycle helper plans the reads, calls master_.Cycle with three arguments, stores whatever came back into memory_ and returns the status. The master's own Cycle takes a fourth, optional argument, writesTried, which receives the number of writes that were sent or failed. The helper never passes it, so a test that goes through the helper learns whether the cycle succeeded but not how far it got.

That count matters most when something goes wrong. The master sends writes in order, then reads, and stops at the first failure. Whoever owns a queue of pending writes needs to know which entries are finished. If the count is too low, a refused write probably goes out again on the next cycle and blocks the ones behind it; if it is too high, a write that was never sent is silently lost. OnlineRunner keeps such a queue, and it probably trims it by this number, though that still has to be checked.

I give the helper a trailing std::size_t* writesTried that defaults to nullptr and is passed straight through. This mirrors the master's own signature, including its default, so the calls with three arguments hand the master the same null pointer it gets today. The alternative is a fixture member that records the count on every call, but then a test would read state whose origin is not obvious at the call site. Calling master_.Cycle directly from the new tests would also work, but it would repeat the planning and the StoreValues step that the helper exists to hide.

StoreValues already runs whatever the status is, so a failed cycle still puts its partial values into memory_. The new read test depends on exactly that behaviour, so I say it in the helper's comment; otherwise someone could reasonably make the store conditional on success.

Two existing tests gain the count. In WritesReachTheSlaveWithTheRightFunctions the result should equal writes.size(). This is a useful case because D200 and D201 leave together as one request: a master that counted that pair as one write would give a different number. In ReadOnlyRegistersAreNotWritten the first write, to 3X register 1, is refused and the write to D1 is never tried, so the count is 1. It is not 0, because a failed write counts as tried even when no request goes out for it.

The first new test sets the slave's tableSize to 1000 and queues D200 = 5, D5000 = 6 and D300 = 7, with D100 watched and holding 42 on the slave. The second write is past the table and gets exception 2. Through the present helper this input gives a failed Status and no count. With the pointer passed, tried is 2, holding register 200 is 5, holding register 300 is still 0, and D100 in memory_ stays 0 because the reads never start. The three addresses are far apart, so they cannot be merged into one request, which would blur where the failure happens.

The second new test covers a failure in the read phase. It writes D200 = 5 and watches D100, D5000 and 3X register 3, where the slave holds 42 at 100 and 9 in input register 3. Reads are planned by function and then by address, so D100 is read, D5000 is refused, and the input register is never asked for. The cycle fails, yet tried is 1, the slave has the 5, memory_ has 42 for D100 and 0 for the input register. That pins down that a late read failure does not take back the write or the value already read.

For the error text I match only "exception 2". The exact wording around the function and the address of a write is not what these tests are about, and tying them to it would make them fail for unrelated reasons. I also leave out a failure inside a merged group of neighbouring writes, since these cases are about separate requests. All accesses to slave_ stay under the line's mutex, because the emulator answers on its own thread.

@@ -137,11 +137,13 @@
   }
 
   // One master cycle: the pending writes go first, then the reads planned from `words` and `bits`.
-  // Only the values read are stored into memory_.
+  // Only the values read are stored into memory_, also those a failed cycle read before it
+  // stopped. `writesTried`, when given, receives the number of writes sent or failed.
   Status Cycle(const std::vector<PendingWrite>& writes, const std::vector<WordAddress>& words,
-               const std::vector<BitAddress>& bits) {
+               const std::vector<BitAddress>& bits, std::size_t* writesTried = nullptr) {
     std::map<RegisterAddress, std::uint16_t> values;
-    const Status status = master_.Cycle(writes, PlanReads(MasterKinds(), words, bits), values);
+    const Status status =
+        master_.Cycle(writes, PlanReads(MasterKinds(), words, bits), values, writesTried);
     StoreValues(values, memory_);
     return status;
   }
@@ -201,7 +203,9 @@
       {B(k4Xb, 10, 2), 1},                   // a bit of a word: read 3, write 6
       {W(kC, 3), 9},                         // function 6
   };
-  ASSERT_TRUE(Cycle(writes, {}, {}));
+  std::size_t tried = 0;
+  ASSERT_TRUE(Cycle(writes, {}, {}, &tried));
+  EXPECT_EQ(tried, writes.size());  // writes, not requests: D200 and D201 count as two
   std::lock_guard lock(line_.Mutex());
   EXPECT_EQ(slave_.Holding(200), 5);
   EXPECT_EQ(slave_.Holding(201), 6);
@@ -217,7 +221,9 @@
 // A write to a 3X register refuses the whole cycle before anything is sent, so D1's write does not
 // reach the slave either.
 TEST_F(OnlineLineTest, ReadOnlyRegistersAreNotWritten) {
-  const Status status = Cycle({{W(k3X, 1), 5}, {W(kD, 1), 2}}, {}, {});
+  std::size_t tried = 0;
+  const Status status = Cycle({{W(k3X, 1), 5}, {W(kD, 1), 2}}, {}, {}, &tried);
+  EXPECT_EQ(tried, 1u);  // the refused write counts, D1's was not tried
   ASSERT_FALSE(status);
   EXPECT_THAT(status.message(false), HasSubstr("read-only"));
   EXPECT_THAT(status.message(true), HasSubstr("只读"));
@@ -266,6 +272,46 @@
   ASSERT_FALSE(status);
   EXPECT_THAT(status.message(false),
               HasSubstr("refused the request (function and address 3, 5000): exception 2"));
+}
+
+// The second of three writes is past the slave's tables: the first has reached the slave, the
+// third is not tried, and the read does not start.
+TEST_F(OnlineLineTest, ARefusedWriteStopsTheCycleAndCountsAsTried) {
+  {
+    std::lock_guard lock(line_.Mutex());
+    slave_.Options().tableSize = 1000;
+    slave_.Holding(100) = 42;
+  }
+  std::size_t tried = 0;
+  const Status status =
+      Cycle({{W(kD, 200), 5}, {W(kD, 5000), 6}, {W(kD, 300), 7}}, {W(kD, 100)}, {}, &tried);
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.message(false), HasSubstr("exception 2"));
+  EXPECT_EQ(tried, 2u);
+  EXPECT_EQ(memory_.Word(W(kD, 100)), 0);
+  std::lock_guard lock(line_.Mutex());
+  EXPECT_EQ(slave_.Holding(200), 5);
+  EXPECT_EQ(slave_.Holding(300), 0);
+}
+
+// The read of D5000 fails after the write and the read of D100, which both stand. The input
+// register comes later in the plan and is not read.
+TEST_F(OnlineLineTest, AFailedReadKeepsTheWritesAndTheValuesBeforeIt) {
+  {
+    std::lock_guard lock(line_.Mutex());
+    slave_.Options().tableSize = 1000;
+    slave_.Holding(100) = 42;
+    slave_.Input(3) = 9;
+  }
+  std::size_t tried = 0;
+  const Status status =
+      Cycle({{W(kD, 200), 5}}, {W(kD, 100), W(kD, 5000), W(k3X, 3)}, {}, &tried);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(tried, 1u);
+  EXPECT_EQ(memory_.Word(W(kD, 100)), 42);
+  EXPECT_EQ(memory_.Word(W(k3X, 3)), 0);
+  std::lock_guard lock(line_.Mutex());
+  EXPECT_EQ(slave_.Holding(200), 5);
 }
 
 // The runner exchanges in the background. Both polling loops share one five-second deadline and
